The text style settings say nothing when a typed cloud entry is unusable. An address that is not stored stays in its field as if it were. A missing model name is stored without comment, and a key made only of blanks or containing a control character looks like any other. Users should read directly below the field what is wrong, in German, while they type and whenever the page refreshes, and screen readers should get the same text with the field. For an address, name the one still stored. What is stored and which buttons are enabled must not change.

The page has three text fields for the cloud, and each can hold something that does not do what the user expects. The address goes through `section_.editEndpoint()`, the model name goes into `settings.cloudModel`, and the key waits in `section_.key` until it is saved. None of the three places tells the user anything about the text itself, so I want to report a bad entry where it is typed.

The address is the clearest case. `update()` fills the field from `section_.endpoint`, while the long text below the checkbox is built from `settings.cloudEndpoint`. These are two different values, and the section keeps the address as typed even when the settings store does not accept it. Today the only sign of a difference is an address inside a long paragraph, which the user has to compare with the field by eye.

The key has two such cases. The handler enables `saveKey_` as soon as `section_.key` is not empty, so three spaces are enough. By the section's contract, saving a blank key removes the stored one, which nobody would guess from a button labelled for saving. A key with a line break in the middle is refused by the keyring storage, and since the field uses `QLineEdit::Password`, the user cannot see the stray character that causes it.

The model name is the simplest case. The field's text is the stored value, and `update()` only copies `settings.cloudModel` back into the field when the two differ. An empty name is therefore shown as an empty field with its placeholder, which looks like an optional entry.

I keep the judgement separate from the display. `endpointProblem()`, `modelProblem()` and `keyProblem()` take plain strings and return a German sentence, or an empty `QString` when there is nothing to tell. `showProblem()` puts that sentence below the field. This way the handlers and `update()` apply the same rule, and a hint cannot depend on which of them ran last.

The labels need to be reachable from both the handlers and `update()`. New member pointers would be the obvious way, but they belong in the class declaration, and I want this to stay within the implementation. So `problemText()` names each label after its field with the suffix `Problem`, and `showProblem()` finds it through the field's parent. That requires an object name before the label is made, so `cloudModel_` gets the name `cloudModel`; the key field already has `key`.

I considered putting the messages into `cloudText_` instead, because it already mentions the stored address. That text explains what is sent where, and a warning inside it would be easy to miss. It also stands below the checkbox, away from the address field, and has nothing to do with the key. A separate label in `warningColour()` directly below each field makes clear which entry is meant.

I also considered disabling `saveKey_` for a blank key. That would change which action is available, and someone may use it on purpose to clear the key. The button keeps its present condition, `!section_.key.empty()`, and the hint says what saving would do. In the same way, I do not validate the address myself: comparing the typed address with the stored one reports the outcome, without a second copy of rules that belong to the settings store.

For the address, take a stored value A and a user who clears the field. Under the present lines the handler calls `editEndpoint("")` and nothing in the handler comments on the result. Assuming the store does not take an empty address, `endpointProblem("", A)` now returns "Die Adresse fehlt. Gespeichert ist weiterhin: " followed by A. If the user types A again, the two values match and the hint disappears. Both sides are trimmed before the comparison, so A with a trailing space gives no hint.

For the key, take three spaces. At present `section_.key` becomes those three spaces, the button is enabled and nothing else happens. With the new lines the button is still enabled, and the label says that there are only blanks and that saving removes the stored key. For "abc", a line break and "def", the label says that the key contains a control character and is not saved. A line break at the very end is trimmed first and gives no hint, since the section also drops surrounding blanks before saving.

The handlers differ in how much they must do themselves. An edit of the model name modifies the document, which redraws the page, so the call in `update()` covers it. The key is only held in the section, so its handler has to call `showProblem()` directly, and the comment there must say that the button is no longer the only thing set. The address probably changes the document on each edit too, but I do not want to rely on that, so its handler sets the hint after `editEndpoint()` returns. If `update()` has already run by then, the second call finds the same text and does nothing.

That early return in `showProblem()` matters for more than speed. The problem is also set as the field's accessible description, and setting it again on every keystroke could make a screen reader repeat itself. While somebody types an address that is not yet accepted, the stored address probably stays the same, so the sentence stays the same and is set once. The return also covers the start: the label begins empty and hidden, and an empty problem leaves it that way.

The hint can appear in the middle of typing, when an address is simply unfinished. I accept this, because the statement is true at that moment and it goes away by itself. Waiting until the field loses focus would hide the hint from `update()` or need extra state. The one thing I still have to check is whether the store rewrites an accepted address, for example by dropping a trailing slash. In that case the typed and stored texts would differ and the hint would show the stored form, which is still correct, though slightly alarming. The label uses `Qt::PlainText`, because it quotes an address that should be shown as written.

A test should edit each field with simulated key presses and read the label named after it. For the address it should pin a refused text, a cleared field and a return to the stored value, with the stored address in the message. For the key it should pin blanks only, an inner line break, an ordinary key and an empty field, and check that `saveKey` is still enabled for the blanks. For the model name it should clear the field and fill it again. In each case the field's accessible description should equal the label's text, and the label should be hidden when that text is empty.

@@ -4,7 +4,9 @@
  * document; the chosen app, its style, the endpoint and the key go through section_, which holds
  * what is not yet applied. update() is the way back: it copies document and section into the
  * widgets. The handlers listen to signals that Qt sends for user input and not for programmatic
- * changes, so update() does not trigger them.
+ * changes, so update() does not trigger them. What is wrong with a typed address, model name or
+ * key is told directly below its field: the ...Problem() functions find the words, showProblem()
+ * shows them, both while the user types and in update().
  */
 #include "Parlanto/Settings/TextStylesView.hpp"
 
@@ -69,6 +71,59 @@
     field.setPlaceholderText(title);
     field.setAccessibleName(field.placeholderText());
     useReadablePlaceholder(field);
+}
+
+// The label that tells what is wrong with the text of `field`, to be placed below it. It is named
+// after the field, which is how showProblem() finds it, so the field must have its object name
+// already. It stays hidden while there is nothing to tell.
+QLabel* problemText(const QLineEdit& field) {
+    auto* text = new QLabel(field.parentWidget());
+    text->setObjectName(field.objectName() + "Problem");
+    text->setFont(systemFont(12));
+    text->setWordWrap(true);
+    // The text can quote an address, which is shown as written even where it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    setTextColour(*text, warningColour());
+    text->hide();
+    return text;
+}
+
+// Shows `problem` below `field`, or nothing when it is empty. Screen readers get it as the field's
+// description; an unchanged problem is not set again, so that they do not repeat it at every key.
+void showProblem(QLineEdit& field, const QString& problem) {
+    auto* text = field.parentWidget()->findChild<QLabel*>(field.objectName() + "Problem");
+    if (text->text() == problem) return;
+    text->setText(problem);
+    text->setVisible(!problem.isEmpty());
+    field.setAccessibleDescription(problem);
+}
+
+// The document takes an address only when the settings store accepts it. Whether it did shows in
+// the comparison, without repeating the store's rules here.
+QString endpointProblem(const std::string& typed, const std::string& stored) {
+    const QString address = qt(typed).trimmed();
+    if (address == qt(stored).trimmed()) return {};
+    if (address.isEmpty()) return QString("Die Adresse fehlt. Gespeichert ist weiterhin: %1").arg(qt(stored));
+    return QString("Diese Adresse ist nicht gespeichert. Bitte prüfe deine Eingabe. Gespeichert ist weiterhin: %1")
+        .arg(qt(stored));
+}
+
+QString modelProblem(const std::string& name) {
+    if (!qt(name).trimmed().isEmpty()) return {};
+    return "Der Modellname fehlt. Bitte gib das Modell an, das deinen Text optimieren soll.";
+}
+
+// An empty field is no problem: a stored key is not shown in it. Blanks around the key are dropped
+// when it is saved, so only what is between them counts.
+QString keyProblem(const std::string& typed) {
+    if (typed.empty()) return {};
+    const QString key = qt(typed).trimmed();
+    if (key.isEmpty()) return "Hier stehen nur Leerzeichen. Speichern entfernt den bisher gespeicherten Schlüssel.";
+    const bool hasControl = std::any_of(key.begin(), key.end(), [](QChar character) {
+        return character.unicode() < 0x20 || character.unicode() == 0x7f;
+    });
+    if (!hasControl) return {};
+    return "Der Schlüssel enthält einen Zeilenumbruch oder ein anderes Steuerzeichen und wird so nicht gespeichert.";
 }
 
 QFrame* divider(QWidget* parent) {
@@ -138,9 +193,13 @@
     endpoint_->setAccessibleName("OpenAI-kompatible Adresse");
     // `textEdited` is not sent for setText(), so filling the field in update() does not count as
     // an edit of the endpoint.
-    connect(endpoint_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { section_.editEndpoint(text.toStdString()); });
+    connect(endpoint_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        section_.editEndpoint(text.toStdString());
+        // Set here as well as in update(), which runs only if the edit changed the document.
+        showProblem(*endpoint_, endpointProblem(section_.endpoint, model_.document->settings.cloudEndpoint));
+    });
     layout->addWidget(endpoint_);
+    layout->addWidget(problemText(*endpoint_));
     cloud_ = new QCheckBox("Cloud nur für Textoptimierung aktivieren", this);
     // The click has already toggled the box. update() then sets it from the document, so it shows
     // the stored state even where the section did not take the change over.
@@ -171,6 +230,7 @@
     auto* fields = new QVBoxLayout(cloudFields_);
     fields->setContentsMargins(0, 0, 0, 0);
     cloudModel_ = new QLineEdit(cloudFields_);
+    cloudModel_->setObjectName("cloudModel");
     nameByTitle(*cloudModel_, "Modellname");
     connect(cloudModel_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The model name is stored with each edit and has no save button, unlike the key below.
@@ -182,10 +242,11 @@
     nameByTitle(*key_, "Eigener API-Schlüssel");
     connect(key_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The typed key is held in the section until the save button is pressed; it is not written
-        // to the document here. The button is switched directly, as nothing else on the page
-        // depends on this text.
+        // to the document here. The button and the problem below the field are set directly, as
+        // nothing else on the page depends on this text.
         section_.key = text.toStdString();
         saveKey_->setEnabled(!section_.key.empty());
+        showProblem(*key_, keyProblem(section_.key));
     });
     saveKey_ = new QPushButton("Im Schlüsselbund speichern", cloudFields_);
     saveKey_->setObjectName("saveKey");
@@ -201,7 +262,9 @@
         update();
     });
     fields->addWidget(cloudModel_);
+    fields->addWidget(problemText(*cloudModel_));
     fields->addWidget(key_);
+    fields->addWidget(problemText(*key_));
     auto* keyButtons = new FoldingRow;
     keyButtons->addWidget(saveKey_);
     keyButtons->addWidget(removeKey);
@@ -276,6 +339,7 @@
     // Set only on a difference, because setText() moves the cursor to the end and clears the undo
     // history, which would disturb someone typing.
     if (endpoint_->text().toStdString() != section_.endpoint) endpoint_->setText(qt(section_.endpoint));
+    showProblem(*endpoint_, endpointProblem(section_.endpoint, settings.cloudEndpoint));
     cloud_->setChecked(settings.cloudEnabled);
     // Names the address stored in the document, while the field above shows the section's copy.
     cloudText_->setText(qt("Bei Aktivierung wird ausschließlich dein transkribierter Text mit bis zu zwei vorherigen "
@@ -285,9 +349,12 @@
                            "bleibt der Originaltext verfügbar."));
     cloudFields_->setVisible(settings.cloudEnabled);
     if (cloudModel_->text().toStdString() != settings.cloudModel) cloudModel_->setText(qt(settings.cloudModel));
+    // The model's handler leaves this to the redraw that its change of the document sets off.
+    showProblem(*cloudModel_, modelProblem(settings.cloudModel));
     // The same guard as for the endpoint. If the section no longer holds a key, the field is
-    // emptied and the save button is disabled.
+    // emptied, its problem goes and the save button is disabled.
     if (key_->text().toStdString() != section_.key) key_->setText(qt(section_.key));
+    showProblem(*key_, keyProblem(section_.key));
     saveKey_->setEnabled(!section_.key.empty());
 }
 
